The settings dialog tests cover OK when the autostart entry of this program's name starts something else, but no such case exists for Escape. That matters most when the named program is gone, because that is the entry OK may act on, and a cancelled dialog must not touch it. Please add Escape cases for an entry that starts another program and for one whose program is missing. The entry must stay byte for byte, and the stored autostart copy must show the box as it opened. The existing OK cases should keep their checks.

The slot list pairs sysSetOkKeepsAForeignEntry with its data, and then goes on to sysSetEscapeCancels. The names already show the gap: an autostart entry that carries this program's name but starts something else is tried with OK and has no counterpart for Escape. sysSetEscapeCancels probably works only with entries the program made itself or with no entry at all, so I should check that its rows do not already cover this. If they do not, the cancel path is untested for the entries where a mistake would cost the user most.

The contract is clear from the dialog's header. Escape applies nothing and puts the boxes back as they opened, so the property saver keeps no cancelled choice, because start-up renews the entry from the stored copy. The autostart helpers also distinguish an entry whose program is missing from one that starts another program, and only the second is described as not ours to change. A dialog that wrongly applied its choice on Escape could therefore rewrite or delete an entry with a missing program, while an entry for another program would probably hide the same fault.

I want a separate slot, sysSetEscapeKeepsAForeignEntry, and not an extra column in the OK test. That test fetches an expected outcome called after, which describes what OK does to the entry. With Escape there is one outcome for each row, so a column for it would say nothing, and a switch between OK and Escape would make the slot's name false. Two slots with one purpose each also report a failure under the right heading.

Both tests need the same starting file, and today the OK test builds it inline: it makes the folder, opens a QFile, writes four lines and closes it. Copying that block would give two versions of the text to keep in step. I move it into WriteForeignEntry in the anonymous namespace, next to EntryPath. It uses WriteFile from the test support header, which makes the folder first and returns true only if the whole text is written. The OK test then starts from the same bytes as before, and its check is slightly stricter, since a short write now fails at that point too.

Three rows are enough. The first names /bin/true and ticks the box, which asks for autostart over another program's entry. The other two name /gone/vostrel, once ticked and once left alone. The unticked row is worth having because leaving the box off is also a choice that OK would apply, so Escape has to be shown not to act on it. An untouched box with /bin/true would add little beside these.

Take /gone/vostrel with the box ticked. Under the present lines the only test that writes such an entry is the OK one, so a fault that applied the tick on Escape could pass unnoticed here. With the new slot, the box is first checked to be unticked, then ticked, and Escape is pressed. The dialog must be hidden with the result Rejected, the file must equal the bytes read before the dialog was built, and the value under kSysAutoStart must be "False". If the tick leaked into the saver, that value would be "True" and the last comparison would fail. For /gone/vostrel without a tick the expected text is again "False", and the comparison that matters is the one on the file's bytes.

The dialog has to be shown, because a key press and a check on visibility mean little for a window that never appeared. I wait for exposure before pressing Escape. I set the box with setChecked because this slot is about the entry, not about where a click lands. The dialog can live on the stack, since the slot never calls Free on its form, and it is declared after the store, so it is destroyed first.

Comparing whole file contents is deliberate. Checking only that the file exists would miss an entry that was pointed at this program with its name kept. The marker line Name=other stays in the shared text, so the OK test can still tell an adapted entry from a freshly written one. Nothing in the program changes, and no other file has to follow.

@@ -43,6 +43,13 @@
            StartupEntryFileName(GetAppExeName());
 }
 
+// Writes an autostart entry of this program's name that starts `started` instead. Name=other is a
+// marker: it shows later whether the entry was adapted or written anew.
+bool WriteForeignEntry(const QString& started) {
+    return WriteFile(EntryPath(), "[Desktop Entry]\nType=Application\nName=other\nExec=" +
+                                      started.toUtf8() + "\n");
+}
+
 // The values a key holds as text, "" when absent.
 QString Stored(TrsStorage& store, const char* path) {
     // An absent key and a key holding an empty text look the same here.
@@ -71,6 +78,8 @@
     void sysSetOkKeepsAForeignEntry();
     void sysSetEscapeCancels_data();
     void sysSetEscapeCancels();
+    void sysSetEscapeKeepsAForeignEntry_data();
+    void sysSetEscapeKeepsAForeignEntry();
     void sysSetValuesReachTheFile();
     void aboutLayoutAndTexts();
     void aboutLinkOpensTheSite();
@@ -259,13 +268,7 @@
     QFETCH(QString, started);
     QFETCH(bool, tick);
     QFETCH(QString, after);
-    // init removed the folder, and QFile::open doesn't create missing parents.
-    QDir().mkpath(GetSpecialFolderPath(sfStartup));
-    QFile foreign(EntryPath());
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    // Name=other is a marker: it shows later whether the entry was adapted or written anew.
-    foreign.write("[Desktop Entry]\nType=Application\nName=other\nExec=" + started.toUtf8() + "\n");
-    foreign.close();
+    QVERIFY(WriteForeignEntry(started));
     const QByteArray before = ReadAll(EntryPath());
     TProgramStore p(File());
     TFrmSysSet dialog(&p.Store);
@@ -352,6 +355,35 @@
     QCOMPARE(Stored(p.Store, kSysAutoLogin), text(autoLogin));
 }
 
+void TestDialogs::sysSetEscapeKeepsAForeignEntry_data() {
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("another program, ticked") << "/bin/true" << true;
+    QTest::newRow("program gone, ticked") << "/gone/vostrel" << true;
+    QTest::newRow("program gone, left") << "/gone/vostrel" << false;
+}
+
+// Escape leaves an entry that does not start this program as it is, even one whose program is
+// gone.
+void TestDialogs::sysSetEscapeKeepsAForeignEntry() {
+    QFETCH(QString, started);
+    QFETCH(bool, tick);
+    QVERIFY(WriteForeignEntry(started));
+    const QByteArray before = ReadAll(EntryPath());
+    TProgramStore p(File());
+    TFrmSysSet dialog(&p.Store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.chkautostart->isChecked());
+    dialog.chkautostart->setChecked(tick);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ReadAll(EntryPath()), before);
+    // The box as it opened, not the cancelled tick.
+    QCOMPARE(Stored(p.Store, kSysAutoStart), QStringLiteral("False"));
+}
+
 void TestDialogs::sysSetValuesReachTheFile() {
     {
         TProgramStore p(File());
